In the rotation tests, several expectations that belong together are spelled out again in each test that needs them: a unit quaternion that turns one direction onto another, three angles each lying in [0, 360), and three angles matching expected ones modulo 360. The copies differ in form, so it is hard to see that they mean the same thing, and they can drift apart. State each of these expectations once and use it where it is now repeated. Inputs, tolerances and the choice between EXPECT and ASSERT stay. A failure may name only the first broken part, but must still print the values needed to diagnose it.

The same few expectations about a rotation recur in these tests, written out by hand each time. The look tests and the from-to tests ask whether a quaternion has unit length and whether it carries one direction onto another. The Euler read-back tests ask whether each of three angles lies in [0, 360), and whether three angles agree with expected ones modulo 360. Each is a single idea, but a reader has to reassemble it from two to six separate comparisons.

The range check shows the cost best. `EulerReadBack` loops over the axes with `EXPECT_GE(read[axis], 0.0f)` and `EXPECT_LT(read[axis], 360.0f)`, while the random-rotation test spells the same interval as one condition with six comparisons on `read.x`, `read.y` and `read.z`. Both say what the comment on `eulerAngles` in Rotation.h promises, namely that each angle is in [0, 360). If one of them were altered by mistake, nothing in the other would make that stand out.

The unit-and-direction pair appears four times: for a forward parallel to up, for the forward and up pairings, for random from-to pairs, and for the flip from up to down. All four call `isUnit` with its default tolerance and then `near` on a rotated vector. They differ in how the vectors are prepared: the look tests normalise only the target, the from-to loop normalises both sides, and the flip normalises neither because its constants already have length 1.

I therefore want three small predicates at the top of the anonymous namespace, ahead of the Euler section. `turnsOnto` covers the unit length and the direction, `inOneTurn` covers the half-open range, and `sameAngles` covers the comparison per axis. Each returns a `::testing::AssertionResult`, which is how `isUnit`, `near`, `sameAngle` and `sameRotation` already work, so a call reads like its neighbours and can carry its own message.

Returning a result matters for another reason as well. The from-to loop and the random read-back loop use ASSERT, and a comment in the latter explains that a broken conversion should stop at the first bad draw. The look tests and the parameterised read-back test use EXPECT and carry on. A helper that contained the assertions itself would have to settle on one of these, and a fatal failure inside it would return from the helper only, not from the test. With a predicate, each call site keeps the macro it has today.

The shared test header would be another possible home, since it already holds the simpler comparisons. I prefer to keep the three predicates local. They express what this set of rotation tests needs, and I have no evidence that another test wants the same combinations. Moving them later would be easy if one did.

`turnsOnto` normalises both vectors before it rotates and compares. For the look tests, `from` is `kVec3Forward`, which is (0, 0, 1), so normalising it gives the same vector. The flip's `kVec3Up` and `kVec3Down` also have length 1 along a single axis, so they come through unchanged too. The from-to loop already normalises both sides, so it compares exactly the values it does now. The predicate is not meant for zero vectors, because they have no direction, and none of the four uses passes one.

The tolerances need care, because a shared function could easily widen one of them. Three of the direction checks rely on the default of `near`, which is 1e-5, and the from-to loop passes 1e-4. `turnsOnto` takes a tolerance that defaults to 1e-5 and hands it to `near` alone, so the loop still passes 1e-4 explicitly. The unit-length check stays on the default of `isUnit` everywhere, so the looser direction tolerance does not leak into it.

For the angles, `EulerReadBack` passes 1e-3 to `sameAngle`, and the test of the unnormalised quaternion uses the default, which is also 1e-3. `sameAngles` can therefore use that default for both without an argument. The comparison has to stay modulo 360, because an expected 0 may read back as a hair under 360, and the comment at the call that says so remains true and stays there.

Consider the identity case with a hypothetical faulty reading of (0, 360, 0). Under the present lines `EXPECT_LT(read[axis], 360.0f)` fails on axis 1, while `sameAngle(360, 0)` passes because the remainder is 0. Under the new lines `inOneTurn` fails with "axis 1 of (0, 360, 0) is outside [0, 360)", and `sameAngles` passes for the same reason as before. The verdict is the same, and keeping the two predicates apart is what preserves it: a comparison modulo 360 alone would let a reading of 360 through.

NaN deserves the same attention. Today `EXPECT_GE` fails for a NaN, and so does the six-part condition. If I wrote the range test as "less than 0 or at least 360 means failure", a NaN would satisfy neither comparison and slip through. `inOneTurn` therefore negates the condition for being inside, which rejects a NaN on any axis. `sameAngles` inherits the right behaviour from `sameAngle`, whose test of the difference against the tolerance is false for a NaN.

For a second example, take a from-to draw with `from` at (2, 0, 0) and `to` at (0, 0.5, 0). The present lines check the length of `q`, then rotate (1, 0, 0) and compare the result with (0, 1, 0) within 1e-4. `turnsOnto(q, from, to, 1e-4f)` performs the same two steps on the same vectors. If the length is off, it returns the result of `isUnit` without looking at the direction, just as the first ASSERT ends the test today.

What does change is the output of a failing run. In `EulerReadBack` two wrong axes now give separate failures, and in the look tests a bad length and a bad direction do too. A predicate stops at the first problem it meets. To make up for that, both angle predicates print all three values they were given, and `turnsOnto` adds the quaternion to a direction failure. I also want the random loop to print the draw number when the range check fails, as its rebuild check already does.

These tests are themselves what pins the behaviour, so no further test is needed for the predicates. What has to hold is that every case still runs and asks for at least what it asks for now. The pitch bounds of the random test and the comparisons that rebuild the rotation stay where they are, since they are single expectations and gain nothing from being wrapped. No engine code is involved, and nothing outside this test depends on the three names, because they live in an anonymous namespace.

@@ -26,6 +26,48 @@
 using test::near;
 using test::sameAngle;
 using test::sameRotation;
+
+// --- Shared expectations --------------------------------------------------------------------
+
+// Each of these joins conditions that several tests need together. They return a result and do not
+// assert, so every test still chooses between EXPECT and ASSERT.
+
+// q has unit length and turns from's direction onto to's. The vectors need not be unit length, but
+// must not be zero. The tolerance is for the direction only.
+::testing::AssertionResult turnsOnto(Quat q, Vec3 from, Vec3 to, float tolerance = 1e-5f) {
+    const ::testing::AssertionResult unit = isUnit(q);
+    if (!unit) {
+        return unit;
+    }
+    return near(rotate(q, glm::normalize(from)), glm::normalize(to), tolerance)
+           << ", turned by " << test::text(q);
+}
+
+// All three angles lie in [0, 360).
+::testing::AssertionResult inOneTurn(Vec3 degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asks for "not inside" and not for "outside", so that NaN fails as well.
+        if (!(degrees[axis] >= 0.0f && degrees[axis] < 360.0f)) {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " of " << test::text(degrees) << " is outside [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The angles agree axis by axis, modulo 360. This compares the numbers and not the orientations:
+// different angles that describe the same rotation fail here.
+::testing::AssertionResult sameAngles(Vec3 actual, Vec3 expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const ::testing::AssertionResult same = sameAngle(actual[axis], expected[axis]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " of " << test::text(actual) << ", expected "
+                   << test::text(expected) << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Euler angles ---------------------------------------------------------------------------
 
@@ -126,12 +168,9 @@
     const ReadBackCase& c = GetParam();
     const Quat q = euler(c.input);
     const Vec3 read = eulerAngles(q);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(read[axis], 0.0f) << "axis " << axis;
-        EXPECT_LT(read[axis], 360.0f) << "axis " << axis;
-        // Compared modulo 360, because an expected 0 may read back as a hair under 360.
-        EXPECT_TRUE(sameAngle(read[axis], c.expected[axis], 1e-3f)) << "axis " << axis;
-    }
+    EXPECT_TRUE(inOneTurn(read));
+    // Compared modulo 360, because an expected 0 may read back as a hair under 360.
+    EXPECT_TRUE(sameAngles(read, c.expected));
     // The rebuilt orientation is the real contract; the three angles are just one way of writing
     // it.
     EXPECT_TRUE(sameRotation(euler(read), q, 1e-3));
@@ -184,9 +223,7 @@
         const Vec3 read = eulerAngles(q);
         // ASSERT and not EXPECT, so a broken conversion stops at the first bad draw and does not
         // report thousands.
-        ASSERT_TRUE(read.x >= 0.0f && read.x < 360.0f && read.y >= 0.0f && read.y < 360.0f &&
-                    read.z >= 0.0f && read.z < 360.0f)
-            << test::text(read);
+        ASSERT_TRUE(inOneTurn(read)) << "draw " << i;
         // Pitch is read in [-90, 90], wrapped.
         ASSERT_TRUE(read.x <= 90.0f || read.x >= 270.0f) << read.x;
         ASSERT_TRUE(sameRotation(euler(read), q, 1e-3)) << "draw " << i;
@@ -197,9 +234,7 @@
     // Scaling by 3 multiplies products of two components by 9. If the length were ignored, the
     // sine of the pitch, about 0.342, would become about 3.08, outside the domain of arcsine.
     const Vec3 read = eulerAngles(euler(20, 50, 0) * 3.0f);
-    EXPECT_TRUE(sameAngle(read.x, 20.0f));
-    EXPECT_TRUE(sameAngle(read.y, 50.0f));
-    EXPECT_TRUE(sameAngle(read.z, 0.0f));
+    EXPECT_TRUE(sameAngles(read, Vec3(20, 50, 0)));
 }
 
 // --- Axis-angle -----------------------------------------------------------------------------
@@ -268,8 +303,7 @@
     for (const Vec3& forward : {Vec3(0, 3, 0), Vec3(0, -0.5f, 0), Vec3(1e-7f, 1, 0)}) {
         SCOPED_TRACE(test::text(forward));
         const Quat q = lookRotation(forward);
-        EXPECT_TRUE(isUnit(q));
-        EXPECT_TRUE(near(rotate(q, kVec3Forward), glm::normalize(forward)));
+        EXPECT_TRUE(turnsOnto(q, kVec3Forward, forward));
         // With no usable up, the roll is whatever the shortest turn leaves, so fromToRotation()
         // gives the expected value.
         EXPECT_TRUE(sameRotation(q, fromToRotation(kVec3Forward, forward)));
@@ -286,8 +320,7 @@
         for (const Vec3& up : {kVec3Up, Vec3(1, 1, 0), kVec3Right}) {
             SCOPED_TRACE(test::text(forward) + " up " + test::text(up));
             const Quat q = lookRotation(forward, up);
-            EXPECT_TRUE(isUnit(q));
-            EXPECT_TRUE(near(rotate(q, kVec3Forward), glm::normalize(forward)));
+            EXPECT_TRUE(turnsOnto(q, kVec3Forward, forward));
             // In these axes right is up x forward: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The operands
             // the other way round would give left.
             const Vec3 expectedRight = glm::normalize(glm::cross(up, forward));
@@ -306,8 +339,7 @@
         const Vec3 from = random.onUnitSphere() * 2.0f;
         const Vec3 to = random.onUnitSphere() * 0.5f;
         const Quat q = fromToRotation(from, to);
-        ASSERT_TRUE(isUnit(q));
-        ASSERT_TRUE(near(rotate(q, glm::normalize(from)), glm::normalize(to), 1e-4f));
+        ASSERT_TRUE(turnsOnto(q, from, to, 1e-4f));
     }
     EXPECT_TRUE(sameRotation(fromToRotation(kVec3Right, kVec3Up), euler(0, 0, 90)));
 }
@@ -323,8 +355,7 @@
     // horizontal one will do, so the test checks where the vector ends and not which axis was
     // used.
     const Quat flip = fromToRotation(kVec3Up, kVec3Down);
-    EXPECT_TRUE(isUnit(flip));
-    EXPECT_TRUE(near(rotate(flip, kVec3Up), kVec3Down));
+    EXPECT_TRUE(turnsOnto(flip, kVec3Up, kVec3Down));
 }
 
 // --- Turning and interpolation --------------------------------------------------------------
